The chunk tests are hard to read and to extend. Nearly every chunk call, along with each write of a control value, spells out a function type and a selector. Record fields are addressed by bare byte offsets, and the chunk IDs are retyped in several tests. The listing test also asks for the chunk names a second time and ignores whether those queries succeed. Please remove this repetition so that a test states which chunk and which field it means. All existing expectations must remain, including the fixed byte layout and the refused calls.

These tests drive the module through its exported routines, and the base fixture offers one generic way to do that: `call`, which takes the function type as a template argument and the selector as a value. That suits a routine used once. Here the chunk info, size, get and set routines are used in `save`, in `restore` and again in the tests, and each use repeats a pair such as `PI_GetChunkProc` and `kPI_GetChunk`. The arguments that distinguish one case from another come at the end of a long line.

The pair is also a small risk. `call` looks the routine up by its selector and casts it to the given type, and that cast is not checked anywhere. A selector paired with the wrong type therefore still compiles. Writing each pair once for the chunk routines leaves fewer places for that mistake, so I want one short member function per routine in the `Chunks` fixture: `chunkInfo`, `chunkSize`, `getChunk` and `setChunk`. Setting a control value gets the same treatment through `setValue`, because three of the tests do it.

The main design question is whether these functions should check the result themselves. `save` and `restore` expect 0, but the fetch test expects `kErrBufferTooSmallValue`, `kErrBadChunkValue` and -7304, and the corruption test expects `kErrBadChunkValue` and `kErrInvalidArgumentValue`. A built-in check for 0 would need a second, unchecked form for those cases. I return the `ComponentResult` and leave the expectation in the test, where the reader wants to see it.

`getChunk` takes the buffer as a vector but the capacity as a separate argument. The fetch test depends on that separation: its buffer has 16 spare bytes, and it passes `size - 1`, `size + 16` and `size` in turn. If the capacity came from the vector's length, the first and last of those cases could not be expressed. `setChunk` takes a plain pointer for a similar reason, since one case hands over `nullptr` with a valid size.

The second kind of repetition is the record layout. The header test reads words at 0, 8, 16, 20, 56, 60 and 64, and the corruption test writes at 0 and at 60, with a comment to explain the latter. I give these offsets names, so that `kCountAt` means the same position where the count is checked and where it is damaged. The explanatory comment in the corruption loop is then no longer needed.

I could take the offsets from `SFicPlugInChunk` with `offsetof`, but I decide against it. These tests are there to pin the stored layout. If the expected positions came from the library's own struct, a field that moved would move in the test as well, and the header test might still pass. The fixture header spells out its error codes as numbers for the same reason. The header offsets therefore remain literal numbers, and the payload offsets are built on the literal 56.

The arithmetic is unchanged. For the complete-controls record the present expectation is 56 + 8 + 3 * 8, which is 88 bytes. In the new form `kPairsAt` is 56 + 8, or 64, and adding three pairs of 8 bytes gives 88 again. The version is still read at 56, the count at 60 and the first ID at 64. The plug-in's own record is still compared with the plain number 64.

IDs are read through `word`, which returns a signed `int32_t`, and each use then casts the result to `OSType`. I move that cast into `idWord`. For the plug-in's own chunk, the word at offset 20 must equal `fourCC("TsPc")`, which is 0x54735063. Today the test casts the word by hand and compares it with a retyped literal. With the new helper, `idWord(own.record, kChunkIdAt)` yields the same 0x54735063 and is compared with `kOwnChunk`, which has that value.

The corruption test writes words with `std::memcpy`, so `setWord` becomes the counterpart of `word`. Take the case with a negative count: the present code copies the four bytes of -1 to `record.data() + 60`, so bytes 60 to 63 become 0xFF. `setWord(record, kCountAt, c.count)` writes the same four bytes to the same place. The call must still answer `kErrBadChunkValue`, and control 2 must still equal `before`.

The listing test has a real weakness beyond its length. It collects the IDs through `save`, then loops over indexes 0 to 2 to fetch the names and ignores the result of each query. The `PI_ChunkInfo` in that loop is uninitialised, and the interface promises to write outputs only on success. If a process listed just two chunks, the query for index 2 would fail unnoticed, and `names` would receive whatever happened to be in that memory.

`save` already asks for each chunk's info and checks the answer, so the name can travel with the record in `SavedChunk`. The listing test then takes IDs and names from one pass. Since `save` now turns `info.name` into a string even after a failed query, I initialise `info` to zeros. A failure there is still reported, and the saved entry simply gets an empty name.

That makes the length of `names` depend on the number of chunks listed, whereas the fixed loop always produces three entries. With two chunks, `names[2]` would be out of range. I therefore turn the comparison of the IDs into an `ASSERT_EQ`. It tests the same condition, but a mismatch now ends the test before any name is indexed. With the three expected IDs, the test goes on to the same two name checks and to the query for index 3, which must still answer `kErrBadIndexValue`.

The order of calls matters in the fetch test, because the interface ties a fetch to the size last measured. I keep that sequence as it is: one size query, the refused fetch, two successful ones, the control change, then the fetch that must fail with the buffer repainted to 0xEE. The control writes there and in the other tests still ignore their result, as they do now. Whether each of them answers 0 would have to be checked first, and it is a separate question from the repetition.

I leave calls that occur once, such as the bypass routines and the display conversion, in their long form, since a helper with one user would only move the text. No new test case is needed, because the behaviour under test does not change. What has to hold is that the present tests keep passing with the same expected values: the sizes of 64 and 88 bytes, the three IDs in order, the untouched bytes past the measured size, and the distinct error codes.

@@ -15,12 +15,31 @@
 // is the size of the whole record.
 struct SavedChunk {
     OSType id;
+    std::string name;
     std::vector<unsigned char> record;
 };
 
+// The chunks of the test plug-in, in list order.
+constexpr OSType kOwnChunk = fourCC("TsPc");
+constexpr OSType kMidiChunk = fourCC("midi");
+constexpr OSType kCompleteChunk = fourCC("elck");
+
+// Byte offsets in a record. They are written out as numbers and not taken from the library's
+// struct, so a field that moves makes the tests fail instead of moving both sides together.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kManufacturerAt = 8;
+constexpr size_t kTypeAt = 16;
+constexpr size_t kChunkIdAt = 20;
+constexpr size_t kNameAt = 28;
+constexpr size_t kPayloadAt = 56;
+// The payload of the complete-controls chunk: two words, then the (ID, value) pairs.
+constexpr size_t kVersionAt = kPayloadAt;
+constexpr size_t kCountAt = kPayloadAt + 4;
+constexpr size_t kPairsAt = kPayloadAt + 8;
+
 // Copies the four bytes instead of casting the pointer, so the offset need not be aligned. The
 // bytes are taken in the machine's own order, and the caller must make sure that offset + 4 lies
-// within the record. IDs are read the same way and cast to OSType.
+// within the record.
 int32_t word(const std::vector<unsigned char>& record, size_t offset)
 {
     int32_t w;
@@ -28,8 +47,45 @@
     return w;
 }
 
+// Reads an ID, which is stored like any other word.
+OSType idWord(const std::vector<unsigned char>& record, size_t offset)
+{
+    return static_cast<OSType>(word(record, offset));
+}
+
+// The counterpart of word, with the same byte order and the same duty on the caller.
+void setWord(std::vector<unsigned char>& record, size_t offset, int32_t w)
+{
+    std::memcpy(record.data() + offset, &w, 4);
+}
+
 class Chunks : public OpenModule {
 protected:
+    // Short forms of the exported routines. They hand back the host result unchecked, because some
+    // tests expect a refusal where others expect 0.
+    ComponentResult chunkInfo(PI_Process p, int32_t k, PI_ChunkInfo* info)
+    {
+        return call<PI_GetChunkInfoProc>(kPI_GetChunkInfo, p, k, info);
+    }
+    ComponentResult chunkSize(PI_Process p, OSType id, int32_t* size)
+    {
+        return call<PI_GetChunkSizeProc>(kPI_GetChunkSize, p, id, size);
+    }
+    // The capacity is separate from the buffer, so a test can state less than the buffer holds.
+    ComponentResult getChunk(PI_Process p, OSType id, std::vector<unsigned char>& record, int32_t capacity)
+    {
+        return call<PI_GetChunkProc>(kPI_GetChunk, p, id, record.data(), capacity);
+    }
+    // Takes a pointer and not a vector, since a null record is one of the cases.
+    ComponentResult setChunk(PI_Process p, OSType id, const void* record, int32_t size)
+    {
+        return call<PI_SetChunkProc>(kPI_SetChunk, p, id, record, size);
+    }
+    ComponentResult setValue(PI_Process p, int32_t index, int32_t v)
+    {
+        return call<PI_SetControlValueProc>(kPI_SetControlValue, p, index, v);
+    }
+
     // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function
     // returning void. A failed call is therefore reported, but the loop still goes on to the next
     // chunk.
@@ -39,13 +95,13 @@
         int32_t count = 0;
         EXPECT_EQ(call<PI_CountChunksProc>(kPI_CountChunks, p, &count), 0);
         for (int32_t k = 0; k < count; ++k) {
-            PI_ChunkInfo info;
-            EXPECT_EQ(call<PI_GetChunkInfoProc>(kPI_GetChunkInfo, p, k, &info), 0);
+            PI_ChunkInfo info = {};
+            EXPECT_EQ(chunkInfo(p, k, &info), 0);
             int32_t size = 0;
-            EXPECT_EQ(call<PI_GetChunkSizeProc>(kPI_GetChunkSize, p, info.id, &size), 0);
+            EXPECT_EQ(chunkSize(p, info.id, &size), 0);
             std::vector<unsigned char> record(static_cast<size_t>(size), 0xEE);
-            EXPECT_EQ(call<PI_GetChunkProc>(kPI_GetChunk, p, info.id, record.data(), size), 0);
-            saved.push_back({info.id, record});
+            EXPECT_EQ(getChunk(p, info.id, record, size), 0);
+            saved.push_back({info.id, info.name, record});
         }
         return saved;
     }
@@ -54,9 +110,7 @@
     void restore(PI_Process p, const std::vector<SavedChunk>& saved)
     {
         for (const SavedChunk& c : saved)
-            EXPECT_EQ(call<PI_SetChunkProc>(kPI_SetChunk, p, c.id, c.record.data(),
-                                            static_cast<int32_t>(c.record.size())),
-                      0);
+            EXPECT_EQ(setChunk(p, c.id, c.record.data(), static_cast<int32_t>(c.record.size())), 0);
     }
 };
 
@@ -67,19 +121,17 @@
     PI_Process p = create(0);
     std::vector<OSType> ids;
     std::vector<std::string> names;
-    for (const SavedChunk& c : save(p))
+    for (const SavedChunk& c : save(p)) {
         ids.push_back(c.id);
-    for (int32_t k = 0; k < 3; ++k) {
-        PI_ChunkInfo info;
-        call<PI_GetChunkInfoProc>(kPI_GetChunkInfo, p, k, &info);
-        names.push_back(info.name);
-    }
-    EXPECT_EQ(ids, (std::vector<OSType>{fourCC("TsPc"), fourCC("midi"), fourCC("elck")}));
+        names.push_back(c.name);
+    }
+    // Fatal, because the names below are indexed on the strength of it.
+    ASSERT_EQ(ids, (std::vector<OSType>{kOwnChunk, kMidiChunk, kCompleteChunk}));
     EXPECT_EQ(names[0], "Plugin Chunk");
     EXPECT_EQ(names[2], "Complete Controls State");
     PI_ChunkInfo info;
     // Three chunks take indexes 0 to 2, so 3 is the first index past the end.
-    EXPECT_EQ(call<PI_GetChunkInfoProc>(kPI_GetChunkInfo, p, 3, &info), kErrBadIndexValue);
+    EXPECT_EQ(chunkInfo(p, 3, &info), kErrBadIndexValue);
 }
 
 TEST_F(Chunks, RecordsCarryTheLibraryHeader)
@@ -90,21 +142,21 @@
     // 56 header bytes plus 8 bytes of the plug-in's own data, which begin with "TPCK" at offset
     // 56.
     ASSERT_EQ(own.record.size(), 64u);
-    EXPECT_EQ(word(own.record, 0), 64);
-    EXPECT_EQ(std::memcmp(own.record.data() + 56, "TPCK", 4), 0);
-    EXPECT_EQ(static_cast<OSType>(word(own.record, 8)), fourCC("Tmkr"));
-    EXPECT_EQ(static_cast<OSType>(word(own.record, 16)), fourCC("TSST"));
-    EXPECT_EQ(static_cast<OSType>(word(own.record, 20)), fourCC("TsPc"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(own.record.data() + 28), "Plugin Chunk");
+    EXPECT_EQ(word(own.record, kSizeAt), 64);
+    EXPECT_EQ(std::memcmp(own.record.data() + kPayloadAt, "TPCK", 4), 0);
+    EXPECT_EQ(idWord(own.record, kManufacturerAt), fourCC("Tmkr"));
+    EXPECT_EQ(idWord(own.record, kTypeAt), fourCC("TSST"));
+    EXPECT_EQ(idWord(own.record, kChunkIdAt), kOwnChunk);
+    EXPECT_STREQ(reinterpret_cast<const char*>(own.record.data() + kNameAt), "Plugin Chunk");
 
     // 'elck': version, count, then (ID, value) pairs; the master bypass is left out.
     const SavedChunk& complete = saved[2];
     // 56 for the header, 8 for version and count, and 3 pairs of 8 bytes make 88. The first pair
     // therefore starts at offset 64.
-    ASSERT_EQ(complete.record.size(), 56u + 8u + 3u * 8u);
-    EXPECT_EQ(word(complete.record, 56), 1);
-    EXPECT_EQ(word(complete.record, 60), 3);
-    EXPECT_EQ(static_cast<OSType>(word(complete.record, 64)), fourCC("Tgan"));
+    ASSERT_EQ(complete.record.size(), kPairsAt + 3u * 8u);
+    EXPECT_EQ(word(complete.record, kVersionAt), 1);
+    EXPECT_EQ(word(complete.record, kCountAt), 3);
+    EXPECT_EQ(idWord(complete.record, kPairsAt), fourCC("Tgan"));
 }
 
 TEST_F(Chunks, ARestoreInListOrderBringsBackTheLiveControls)
@@ -116,10 +168,10 @@
     midi(a, 0x90, 3, 100);
     int32_t live = 0;
     call<PI_ConvertDisplayToControlProc>(kPI_ConvertDisplayToControl, a, 2, 1.75, &live);
-    call<PI_SetControlValueProc>(kPI_SetControlValue, a, 2, live);
+    setValue(a, 2, live);
     // Five above the minimum, not the minimum itself, so the comparison after the restore also
     // shows that the raw value comes back and not just its step.
-    call<PI_SetControlValueProc>(kPI_SetControlValue, a, 4, INT32_MIN + 5); // Trap stays at step 0
+    setValue(a, 4, INT32_MIN + 5); // Trap stays at step 0
     call<PI_SetBypassProc>(kPI_SetBypass, a, 1);
     const std::vector<SavedChunk> saved = save(a);
 
@@ -146,31 +198,30 @@
 TEST_F(Chunks, AFetchWritesExactlyTheMeasuredSize)
 {
     PI_Process p = create(0);
-    const OSType own = fourCC("TsPc");
     int32_t size = 0;
-    ASSERT_EQ(call<PI_GetChunkSizeProc>(kPI_GetChunkSize, p, own, &size), 0);
+    ASSERT_EQ(chunkSize(p, kOwnChunk, &size), 0);
     // The 16 spare bytes act as a guard zone. One byte too few must be refused, while a capacity
     // 16 bytes too large must still leave every spare byte at 0xEE.
     std::vector<unsigned char> record(static_cast<size_t>(size) + 16, 0xEE);
-    EXPECT_EQ(call<PI_GetChunkProc>(kPI_GetChunk, p, own, record.data(), size - 1), kErrBufferTooSmallValue);
-    ASSERT_EQ(call<PI_GetChunkProc>(kPI_GetChunk, p, own, record.data(), size + 16), 0);
+    EXPECT_EQ(getChunk(p, kOwnChunk, record, size - 1), kErrBufferTooSmallValue);
+    ASSERT_EQ(getChunk(p, kOwnChunk, record, size + 16), 0);
     for (size_t k = static_cast<size_t>(size); k < record.size(); ++k)
         ASSERT_EQ(record[k], 0xEE) << "nothing past the measured size";
 
     // Without a size query the fetch measures first.
-    ASSERT_EQ(call<PI_GetChunkProc>(kPI_GetChunk, p, own, record.data(), size), 0);
+    ASSERT_EQ(getChunk(p, kOwnChunk, record, size), 0);
     // A plug-in that claims more than the record holds gets an error, not a copy.
     const int32_t mode7 = static_cast<int32_t>(std::floor(7.0 / 9.0 * 4294967295.0 - 2147483648.0 + 0.5));
     // 7/9 of 4294967295 is about 3340530118.33; taking off 2147483648 and rounding gives
     // 1193046470, the raw value for seven ninths of the range.
-    call<PI_SetControlValueProc>(kPI_SetControlValue, p, 3, mode7);
+    setValue(p, 3, mode7);
     // The successful fetches above have filled the buffer, so it is painted again; otherwise the
     // check of the first byte could not tell a refused fetch from an old copy.
     std::fill(record.begin(), record.end(), 0xEE);
-    EXPECT_EQ(call<PI_GetChunkProc>(kPI_GetChunk, p, own, record.data(), size), kErrBadChunkValue);
+    EXPECT_EQ(getChunk(p, kOwnChunk, record, size), kErrBadChunkValue);
     EXPECT_EQ(record[0], 0xEE);
     int32_t unknown = 0;
-    EXPECT_EQ(call<PI_GetChunkSizeProc>(kPI_GetChunkSize, p, fourCC("none"), &unknown), -7304);
+    EXPECT_EQ(chunkSize(p, fourCC("none"), &unknown), -7304);
 }
 
 TEST_F(Chunks, CorruptRecordsApplyNothing)
@@ -178,7 +229,7 @@
     PI_Process a = create(0);
     // Gives the saved record a value of its own for control 2, so that applying any part of it to
     // the second process would show up as a change from "before".
-    call<PI_SetControlValueProc>(kPI_SetControlValue, a, 2, 777);
+    setValue(a, 2, 777);
     std::vector<SavedChunk> saved = save(a);
     PI_Process b = create(0);
     const int32_t before = value(b, 2);
@@ -203,13 +254,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> record = complete;
-        std::memcpy(record.data(), &c.firstWord, 4);
-        // Offset 60 is the entry count, right after the version word at 56.
-        std::memcpy(record.data() + 60, &c.count, 4);
-        EXPECT_EQ(call<PI_SetChunkProc>(kPI_SetChunk, b, fourCC("elck"), record.data(), c.size), kErrBadChunkValue);
+        setWord(record, kSizeAt, c.firstWord);
+        setWord(record, kCountAt, c.count);
+        EXPECT_EQ(setChunk(b, kCompleteChunk, record.data(), c.size), kErrBadChunkValue);
         EXPECT_EQ(value(b, 2), before);
     }
     // A null record is reported as an invalid argument, a different error from the one for damaged
     // contents, even though the size passed is a valid one.
-    EXPECT_EQ(call<PI_SetChunkProc>(kPI_SetChunk, b, fourCC("elck"), nullptr, n), kErrInvalidArgumentValue);
-}
+    EXPECT_EQ(setChunk(b, kCompleteChunk, nullptr, n), kErrInvalidArgumentValue);
+}
